Some gains belong to more than one control mode: position and velocity both send the velocity pair, and kinetic and current send the same kinetic pair. The joint's gain tests don't check what happens when one of these modes downloads after the other. Please cover that: a shared gain the motor has taken isn't sent again, and a changed position kp survives a velocity download.

The test that ends with the check of velocity_control_ki changes one gain, sends it through the position set and confirms that the joint then holds 0.2. That gain also belongs to the velocity set, but the test stops before any velocity download runs. The joint keeps a single velocity_control_kp and a single velocity_control_ki for all its modes, so a gain written through one set should count as written for the other. Nothing in these lines pins that down, and the opening comment does not mention it either.

This matters because the bookkeeping could go wrong in two opposite ways. If written gains were tracked per mode, a mode change would send values the motor already has. If a download marked more gains as written than it sent, a wanted position_control_kp would be lost without any error, because the later position download would see no difference and skip it. I want one test for each failure.

For the first, I loop over ordered pairs of modes: POSITION then VELOCITY, VELOCITY then POSITION, KINETIC then CURRENT, and CURRENT then KINETIC. The order matters, because the position set is larger than the velocity set and a fault could show in one direction only. Each pass needs a fresh joint so that the recorded downloads start empty. I go through download_control_pid with an assigned mode, since one loop then covers all four pairs without member pointers. The count has to be checked after the first download as well as after the second. Otherwise a first mode that sent nothing, followed by a second that did the work, would also end at one download.

For the second, I change two gains and download velocity first. Take position_control_kp wanted at 25.0 over a written 20.0, and velocity_control_kp wanted at 4.0 over 3.0. After the velocity download the joint should hold 4.0 for the velocity gain and still 20.0 for the position gain. The position download must then reach the motor as a second call carrying 25.0, 4.0 and 0.1, and only after it does position_control_kp read 25.0. Today the nearby checks follow a 0.2 for velocity_control_ki through the position set alone, so neither sequence is exercised there.

Only the tests need to change. The joint's declaration already says that a download is skipped when the mode's target gains equal those last written, and both expectations follow from that rule, so they should hold for the joint as it is. The loop uses std::pair, so utility should be included directly. A trace naming both modes is worthwhile, because a bare count mismatch inside a loop would not say which pair failed. The opening comment should also say that written gains count for every mode that sends them.

@@ -1,8 +1,9 @@
 // The joint's gain download: which gains each mode sends, pass_repeat, and gains that
-// count as written only once the motor took them.
+// count as written only once the motor took them, and then for every mode that sends them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "joint_test_support.hpp"
 #include "support/captured_log.hpp"
@@ -129,6 +130,41 @@
   EXPECT_EQ(f.joint->velocity_control_ki, 0.2);
 }
 
+// Written gains are kept per joint, not per mode: once one mode's download is taken, another mode
+// with the same gains has nothing left to send, whichever of the two comes first.
+TEST(JointGainTest, GainsSharedByTwoModesAreSentOnce) {
+  for (const auto& [first, second] : {std::pair{JointControlMode::POSITION, JointControlMode::VELOCITY},
+                                      std::pair{JointControlMode::VELOCITY, JointControlMode::POSITION},
+                                      std::pair{JointControlMode::KINETIC, JointControlMode::CURRENT},
+                                      std::pair{JointControlMode::CURRENT, JointControlMode::KINETIC}}) {
+    SCOPED_TRACE(testing::Message() << enum_name(first) << " then " << enum_name(second));
+    // The kinetic pair is wanted from the start; the velocity kp is changed here.
+    auto f = joint_with_gains();
+    f.joint->set_target_velocity_control_kp(4.0);
+    EXPECT_EQ(f.joint->download_control_pid({.assign_control_mode = first}), FunctionResult::SUCCESS);
+    EXPECT_EQ(f.motor->control_pid_downloads.size(), 1U);
+    EXPECT_EQ(f.joint->download_control_pid({.assign_control_mode = second}), FunctionResult::SUCCESS);
+    EXPECT_EQ(f.motor->control_pid_downloads.size(), 1U);
+  }
+}
+
+// The velocity set does not carry the position kp, so its download must not mark that gain as
+// written: the position download that follows still sends it.
+TEST(JointGainTest, ChangedPositionGainOutlivesAVelocityDownload) {
+  auto f = joint_with_gains();
+  f.joint->set_target_position_control_kp(25.0);
+  f.joint->set_target_velocity_control_kp(4.0);
+  EXPECT_EQ(f.joint->download_velocity_control_pid(), FunctionResult::SUCCESS);
+  EXPECT_EQ(f.joint->velocity_control_kp, 4.0);
+  EXPECT_EQ(f.joint->position_control_kp, 20.0);
+  EXPECT_EQ(f.joint->download_position_control_pid(), FunctionResult::SUCCESS);
+  ASSERT_EQ(f.motor->control_pid_downloads.size(), 2U);
+  EXPECT_EQ(f.motor->control_pid_downloads[1].gains,
+            (ActuatorControlPidArgs{.position_control_kp = 25.0, .velocity_control_kp = 4.0,
+                                    .velocity_control_ki = 0.1}));
+  EXPECT_EQ(f.joint->position_control_kp, 25.0);
+}
+
 struct RefusalCase {
   const char* name;
   // Takes pass_repeat and returns the motor's answer.
